The duration conversion only understands clock texts such as "1d 02:03:04". Devices and applications also log durations in ISO 8601 form, such as "PT1H30M", "P1DT2H3M4.5S" or "P2W", and today these give NIL, so a formula has to take them apart by hand or lose the value. Convert weeks, days, hours, minutes and seconds written this way to whole seconds, dropping any fraction of a second. Years and months have no fixed length, so texts that use them should still give NIL. Clock texts must convert exactly as before.

The duration conversion has one notion of a duration. durationSeconds skips leading blanks, rejects what remains if it is longer than kLongestDuration, and hands the rest to a single regular expression. That expression wants optional days as "[ddd]d ", then hours, minutes and seconds with a colon between them. Anything else gives -1, which the function's comment defines as "no duration", and the comment at the top of the file says that a value that cannot be converted gives NIL.

An ISO 8601 duration can never match that expression. After the blanks, the pattern needs a digit, and an ISO text starts with 'P'. So "PT1H30M" is refused although its meaning is exact. This is a missing format and not a bug in the clock handling, so I want to add the second form beside the first and leave the clock arithmetic alone.

The obvious alternative is to widen the regular expression with a second branch. I decide against it because of the comment on durationSeconds: the standard engine recurses once per character, and only texts short enough to be a duration may reach it. The limit of 19 follows from the clock form. "P100DT12H30M45.123456S" has 22 characters, and the fraction of a second has no natural maximum length. I would have to raise the limit to some arbitrary number and give up part of what it guarantees. The ISO form would also need many optional groups, plus extra checks that at least one of them matched.

A small hand-written reader avoids this. The form is regular: a number followed by a unit letter, repeated, with the units in descending order and a 'T' between the date units and the time units. A loop over a table of units reads it without recursion, so the length of the text does not matter for the stack. Two tables, one for each side of the 'T', also settle the double meaning of 'M'. After the 'T' it is minutes. Before the 'T' it would be months, and the date table simply has no such letter.

That leads to the question of years and months. Neither has a fixed number of seconds, and guessing 30 or 365 days would put a wrong number into an event without any sign of it. Because both letters are missing from the date table, "P1M" and "P1Y" leave unread text behind and give -1. The outcome for them is the same as today, which is the honest answer for a value that cannot be converted.

For weeks I have a choice. The basic standard writes weeks alone, as in "P2W", while its later extension allows them together with other units. I let 'W' come before 'D' in the same table, so "P1W2D" is accepted too. Its meaning is unambiguous, and a special rule to refuse it would cost code and help nobody.

Fractions need a decision as well. Some common libraries print durations like "PT8H6M12.345S", so refusing a fraction would exclude much of the real input. The result is a whole number of seconds, so I read the fraction and drop it, which matches the way truncateFloat, defined just below, truncates a FLOAT toward zero. Both '.' and ',' are accepted as the mark, because the standard allows either. I accept a fraction on the seconds only, and a mark with no digit after it makes the text invalid.

Numbers have to be bounded, since the existing digit loop multiplies by 10 without an overflow check. For the clock form the pattern limits each group to at most five digits. The new reader needs its own limit, and nine digits is ample: 999999999 weeks are about 6.05e14 seconds, far inside an int64_t, and adding the other units at their maximum does not come near the range either. A number with more digits stops the loop with text left over, so the result is -1. The digits of the fraction are only counted and never multiplied, so they need no limit.

Now the concrete values. For "PT1H30M" the present lines see seven characters, pass the length check, fail the match and return -1. With the new lines, the date part is empty and the time part is "1H30M". The hours add 3600 and the minutes add 1800, nothing remains when the seconds are tried, and the result is 5400.

For "P1DT2H3M4.5S" the present lines also return -1. The new lines add 86400, 7200, 180 and 4, which makes 93784, with the half second dropped. The clock text "1d 02:03:04" gives (((1 * 24 + 2) * 60 + 3) * 60 + 4), also 93784, both before and after. That makes these two texts a good pair for a test, because they describe the same span apart from the fraction.

The malformed cases deserve care. "P" alone has an empty date part and no 'T', so it must not turn into zero seconds. "PT" has the mark but nothing behind it and must fail as well. "PT0S" is a real duration of zero and gives 0, which stays distinct from -1. Units out of order, such as "PT5M1H", fail because the table is walked once: by the time the minutes are read the hours have passed, and "1H" is left over. A repeated unit fails for the same reason. A sign, as in "PT-6H", is no digit, so negative durations are refused, and that keeps -1 free as the failure value.

The dispatch between the two forms is a single test on the first byte after the blanks. It is safe because no clock text has a 'P' there. Skipping the blanks stays in front of the test, so both forms tolerate leading blanks alike. I keep the letters upper-case, as the standard writes them, and trailing blanks are refused in both forms.

A few names and comments have to follow. With two forms, durationPattern and kLongestDuration would claim too much, so they become clockPattern and kLongestClockText, and the engine remark moves to the function that runs the engine. The digit loop in groupNumber is exactly what the new reader needs, so I let it take a string_view and keep groupNumber as a thin wrapper for the regex groups. The file already uses std::string_view without including its header, so I include that along with <span> for the unit tables. All these helpers probably have internal linkage, as the other helpers here do, so no other file should depend on the old names.

Tests should pin the two worked examples, "P2W" as 1209600, "PT0S" as 0, a comma fraction, and an ISO text longer than 19 characters, since that length is what the clock limit would reject. On the NIL side they should cover "P", "PT", "P1M", "P1Y", "PT5M1H", "PT1.S", "PT-6H" and a ten-digit number. A few clock texts, with and without days and with leading blanks, should confirm that the first form converts as it did. One visible consequence remains: a formula that relies on NIL for ISO texts now gets a number, which is the purpose of the change.

@@ -1,12 +1,14 @@
 // The conversion handlers: to text, to a boolean, to a number from decimal, octal or hexadecimal
-// text, to a float, and from a duration text to seconds. Each replaces s0 with its result; a value
-// that cannot be converted gives NIL, never an error.
+// text, to a float, and from a duration text (clock or ISO 8601 form) to seconds. Each replaces
+// s0 with its result; a value that cannot be converted gives NIL, never an error.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <locale>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "qzinterpreter/vm/namespace_lookup.h"
 #include "qzinterpreter/vm/virtual_machine.h"
@@ -40,16 +42,31 @@
     return true;
 }
 
-// The whole duration text: "[ddd]d " days, hours with an optional 'h', minutes with 'm' and
-// seconds with 's', each after a colon.
-const std::regex& durationPattern() {
+// The whole clock form of a duration: "[ddd]d " days, hours with an optional 'h', minutes with
+// 'm' and seconds with 's', each after a colon.
+const std::regex& clockPattern() {
     static const std::regex pattern(R"(\s*(?:(\d{1,3})d )?(\d{1,5})h?:(\d{1,2})m?:(\d{1,2})s?)");
     return pattern;
 }
 
 // The longest text that the pattern can match once its leading blanks are gone: "999d " (5),
 // "99999h" (6), ":99m" (4), ":99s" (4).
-constexpr uint64_t kLongestDuration = 19;
+constexpr uint64_t kLongestClockText = 19;
+
+// A unit of the ISO 8601 form: its letter and its length in seconds.
+struct IsoUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// The units before and after the 'T', in the order in which a text must give them. Years and
+// months have no fixed length in seconds, so a text that uses them is no duration here.
+constexpr IsoUnit kIsoDateUnits[] = {{'W', 604800}, {'D', 86400}};
+constexpr IsoUnit kIsoTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// The most digits of one number in the ISO 8601 form: even that many weeks, in seconds, are far
+// inside the NUMBER range.
+constexpr uint64_t kMostIsoDigits = 9;
 
 // Whether the pattern's \s takes the byte: the classification of the regex engine's own traits.
 bool isRegexBlank(char c) {
@@ -65,27 +82,80 @@
     return table.blank[static_cast<unsigned char>(c)];
 }
 
+// The value of a text of decimal digits, which the caller has checked and kept short.
+int64_t decimalNumber(std::string_view digits) {
+    int64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 int64_t groupNumber(const std::csub_match& group) {
-    int64_t number = 0;
-    for (const char digit : std::string_view(group.first, group.length())) {
-        number = number * 10 + (digit - '0');
-    }
-    return number;
-}
-
-// Seconds of a duration text, or -1 when the text is no duration. The standard engine recurses
-// once per character, so leading blanks are skipped here and only texts short enough to be a
-// duration reach it; the results are those of the pattern over the whole text.
+    return decimalNumber(std::string_view(group.first, group.length()));
+}
+
+// Seconds of the clock form without its leading blanks, or -1. The standard engine recurses once
+// per character, so only texts short enough to match reach it.
+int64_t clockSeconds(const char* first, const char* last) {
+    if (static_cast<uint64_t>(last - first) > kLongestClockText) return -1;
+    std::cmatch groups;
+    if (!std::regex_match(first, last, groups, clockPattern())) return -1;
+    const int64_t days = groups[1].matched ? groupNumber(groups[1]) : 0;
+    return ((days * 24 + groupNumber(groups[2])) * 60 + groupNumber(groups[3])) * 60 +
+           groupNumber(groups[4]);
+}
+
+uint64_t leadingDigits(std::string_view text) {
+    uint64_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Adds the seconds of a text made of numbers, each followed by its unit's letter: every unit at
+// most once, in the order given. False when the text holds anything else. The seconds may have a
+// fraction after a point or a comma, which is dropped.
+bool addIsoParts(std::string_view text, std::span<const IsoUnit> units, int64_t& seconds) {
+    for (const IsoUnit& unit : units) {
+        const uint64_t digits = leadingDigits(text);
+        if (digits == 0 || digits > kMostIsoDigits) break;
+        uint64_t letterAt = digits;
+        if (unit.letter == 'S' && letterAt < text.size() &&
+            (text[letterAt] == '.' || text[letterAt] == ',')) {
+            const uint64_t fraction = leadingDigits(text.substr(letterAt + 1));
+            if (fraction == 0) return false;
+            letterAt += 1 + fraction;
+        }
+        if (letterAt == text.size() || text[letterAt] != unit.letter) continue;
+        seconds += decimalNumber(text.substr(0, digits)) * unit.seconds;
+        text.remove_prefix(letterAt + 1);
+    }
+    return text.empty();
+}
+
+// Seconds of the ISO 8601 form, given the text after its 'P', or -1. At least one unit must be
+// there, and at least one after a 'T'.
+int64_t isoSeconds(std::string_view text) {
+    const size_t timeMark = text.find('T');
+    const std::string_view datePart = text.substr(0, timeMark);
+    int64_t seconds = 0;
+    if (!addIsoParts(datePart, kIsoDateUnits, seconds)) return -1;
+    if (timeMark == std::string_view::npos) return datePart.empty() ? -1 : seconds;
+    const std::string_view timePart = text.substr(timeMark + 1);
+    if (timePart.empty() || !addIsoParts(timePart, kIsoTimeUnits, seconds)) return -1;
+    return seconds;
+}
+
+// Seconds of a duration text in either form, or -1 when the text is no duration. Leading blanks
+// are skipped here for both; no clock text goes on with a 'P'.
 int64_t durationSeconds(const Dynamic::String& text) {
     const char* first = text.data();
     const char* last = text.end();
     while (first != last && isRegexBlank(*first)) ++first;
-    if (static_cast<uint64_t>(last - first) > kLongestDuration) return -1;
-    std::cmatch groups;
-    if (!std::regex_match(first, last, groups, durationPattern())) return -1;
-    const int64_t days = groups[1].matched ? groupNumber(groups[1]) : 0;
-    return ((days * 24 + groupNumber(groups[2])) * 60 + groupNumber(groups[3])) * 60 +
-           groupNumber(groups[4]);
+    if (first != last && *first == 'P') {
+        return isoSeconds(std::string_view(first + 1, static_cast<size_t>(last - first - 1)));
+    }
+    return clockSeconds(first, last);
 }
 
 // A FLOAT truncated toward zero; NaN and values outside the NUMBER range give INT64_MIN.
